People whose touchpad or mouse has no middle button cannot produce the middle press that `mouse_buttons()` reports. Let them opt in by setting the environment variable `PLATFORM_EMULATE_MIDDLE` to a nonzero number, so that Shift with the left button counts as the middle button instead of the left.

`mouse_buttons()` copies the physical buttons one to one. On X11, `buttons.middle` comes from `XCB_BUTTON_MASK_2` in the server's reply; elsewhere it comes from `Qt::MiddleButton` in the state Qt holds. The Shift key plays no part in either path, so a device that sends only left and right can never make `middle` true. View navigation classifies its presses from this result, so whatever it does with the middle button is out of reach for those users.

I want the substitution in one small helper that both paths call, with each path supplying Shift from the source it already uses for the buttons. The X11 reply carries modifiers in the same mask, so reading `XCB_MOD_MASK_SHIFT` there gives a button and a key from the same instant. Asking Qt for the key on that path could pair a fresh button with a modifier from events processed earlier. The fallback reads the buttons as processed events left them, so `QGuiApplication::keyboardModifiers()` matches it. I prefer Shift to Alt because window managers often take Alt with a left drag for moving windows.

It has to be an option, because Shift with the left button reports a plain left press today and callers may rely on that. With the variable unset, zero or not a number, `qEnvironmentVariableIntValue` yields 0 and the result stays as it is. For an X11 mask of 0x101, which is Shift plus button 1, the present code gives `left` true and `middle` false. With the variable set to 1 it becomes `left` false and `middle` true. A mask of 0x100 still gives `left` alone.

The right button passes through untouched, so Shift with left and right reports middle and right. The function keeps no memory between calls, so releasing Shift during a drag turns the press back into a left one; I accept that, because the result is meant to describe the current moment. A test should pin down Shift with left when the variable is set and when it is unset, and left without Shift when it is set.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// For mice and touchpads without a middle button: when the environment
+// variable PLATFORM_EMULATE_MIDDLE is a nonzero number, the left button held
+// together with Shift counts as the middle button instead.
+void emulate_middle_button(MouseButtons& buttons, bool shift_held)
+{
+    if (!shift_held || !buttons.left)
+        return;
+    if (qEnvironmentVariableIntValue("PLATFORM_EMULATE_MIDDLE") == 0)
+        return;
+    buttons.left = false;
+    buttons.middle = true;
+}
+
 #ifdef ORBELO_QT_XCB
 // The X server's own button state, which does not wait for the queue.
 bool query_x11_buttons(MouseButtons& buttons)
@@ -35,6 +48,8 @@
     buttons.left = (reply->mask & XCB_BUTTON_MASK_1) != 0;
     buttons.middle = (reply->mask & XCB_BUTTON_MASK_2) != 0;
     buttons.right = (reply->mask & XCB_BUTTON_MASK_3) != 0;
+    // Shift from the same reply, so that it belongs to the same moment.
+    emulate_middle_button(buttons, (reply->mask & XCB_MOD_MASK_SHIFT) != 0);
     std::free(reply);
     return true;
 }
@@ -87,6 +102,8 @@
     buttons.left = state.testFlag(Qt::LeftButton);
     buttons.right = state.testFlag(Qt::RightButton);
     buttons.middle = state.testFlag(Qt::MiddleButton);
+    emulate_middle_button(buttons,
+                          QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
     return buttons;
 }
 
